Framebuffer::Text draws its whole string on one baseline, and TextWidth measures it the same way, so a caller with two lines of text must split, measure and place them itself. Text should start a new line at each line feed, with a carriage return directly before it counted as part of the break. Lines are spaced by font height plus external leading. Centred text centres each line on x, with y as the first baseline, and an opaque background covers the whole block. TextWidth should return the widest line. Strings without a line feed must draw and measure as today.

Text converts its complete string_view into one QString, takes a single horizontalAdvance for the width and ascent plus descent for the height, and makes one drawText call at fm.ascent(). TextWidth does the same conversion and the same measurement. Neither function looks for a line feed, so the character goes to Qt as part of the string. These Qt calls treat a newline as an ordinary character and do not break the line there. The result is one long row in which both parts share a baseline.

A caller can work around this today, because FontMetrics gives height and externalLeading, and Text can be called once per line. Every such caller then has to repeat the splitting, the step between baselines and, for an opaque background, some answer for the gap between lines and for lines of unequal width. The framebuffer owns the font and the metrics, so this work belongs here.

The signatures can stay as they are. A line feed in the string is a sufficient request for a second line, and TextStyle needs no new field. That also keeps existing calls safe, such as the centred Text call in the demo window: a string without a line feed is simply a text of one line and has to come out as it does now.

Drawing and measuring must agree on where the lines are, so I want one place that splits. A small helper, ForEachLine, walks the view and passes each line to a callable without its break, which needs no container. A second helper, ToQString, holds the Latin-1 conversion that both functions currently spell out. With both in place, TextWidth becomes the maximum of horizontalAdvance over the lines, and Text can take its width straight from TextWidth.

The alternative is to let Qt lay out the lines, with a drawText overload that takes a rectangle and alignment flags. I decide against it, because Qt would then choose the line spacing and the rounding of centred lines, and a single line might shift by a pixel. Calling Text recursively for each line is also tempting, but an opaque background would then be filled line by line, with ragged edges and unfilled leading between the lines.

So the lines share one cell. Its width is that of the widest line. Its height is the number of line feeds times the line step, plus one tm.height. The step is height plus externalLeading from FontMetrics, so a caller that computes positions from those metrics gets the same spacing. The leading lies only between lines, which means that with zero line feeds the height is exactly ascent plus descent, as now. The background fill and the mask probably take their size from these same two variables, and that is worth checking before relying on it.

As an example, take the centred text "first\nsecond" at x = 100, y = 50, and assume an ascent of 12, a descent of 3, no leading, and line widths of 20 and 41. Today the string is measured as one row, which is at least as wide as both words together, and the cell is 15 high. Both words sit on baseline 50. With the new behaviour the width is 41 and the height is 1 * 15 + 15 = 30, so the cell starts at (80, 38). The first line is indented by 41 / 2 - 20 / 2 = 10 columns and therefore starts at column 90 on baseline 50. The second line has an indent of 0 and sits on baseline 65.

For TextAlign::centerBaseline there are two possible readings of y once there are several lines: the baseline of the first line, or some middle of the block. I keep the first baseline, because top is already y - fm.ascent() and adding a second line then does not move the first. Each line is centred on x by itself, using the same halving as the cell. For a single line the indent is width / 2 minus the same value, which is 0, so the text is drawn where it is drawn today. With leftTop the indent is always 0.

The breaks need precise rules. A carriage return is dropped only when it comes directly before a line feed, so "ab\r\nc" gives "ab" and "c", while a carriage return anywhere else remains a character as it is now. A trailing line feed produces an empty last line: "a\n" has the width of "a" but a cell two lines high. I prefer that to silently dropping the last break, because the cell height then follows from the number of line feeds alone.

Empty text currently returns before anything is drawn, because its width is 0. The same test now also catches a string that consists only of line breaks, since each of its lines has width 0. Nothing is painted in that case, not even an opaque background. An empty line between two others is different: it contributes no width but does take its step, so a blank row appears inside the cell.

A few comments have to follow. The one above TextWidth promises that the measured width is the width drawn, and it should now speak of the widest line. The worked example for the baseline should say which baseline it means. In FontMetrics, externalLeading gains a second role as the gap that Text leaves, so a short remark there warns anyone who changes it.

Tests should pin down that TextWidth("ab\nabcd") equals the larger of the two separate widths, and that "\r\n" and "\n" give identical pixels. A two-line transparent text at the top left should match two separate calls placed height plus externalLeading apart, using plain letters that stay inside their own cells. An opaque text of unequal lines should show the background colour beside the shorter line. A centred pair should match two centred calls on successive baselines. Finally, a string of only line feeds should leave the buffer unchanged.

@@ -4,7 +4,8 @@
  * rows or single pixels; the frame calls are built from Fill and Invert. Colours become raw pixel
  * values through Value, so the drawing loops need not know about palettes. SetPixel, SetBits and
  * Scroll stop at the buffer's edges and do not look at the clip. Resize resets the clip, so a
- * caller that wants one must set it afterwards.
+ * caller that wants one must set it afterwards. Text starts a new line at each line feed, and
+ * TextWidth measures the widest of those lines.
  */
 #include "platform/gui/framebuffer.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gui/display.h"
 #include "platform/gui/palette.h"
@@ -33,6 +35,30 @@
     f.setPixelSize(12);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The conversion shared by measuring and drawing, so that both see the same characters.
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Calls fn with each line of the text in order, without its line break. A carriage return directly
+// before a line feed belongs to the break: "ab\r\nc" gives "ab" and "c". Text that ends in a line
+// feed has an empty last line, and text without a line feed is one line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    for (;;) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            fn(line);
+            return;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        fn(line);
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Clips a copy of w x h pixels from (sx, sy) in a w_src x h_src source to (x, y) in the
@@ -279,6 +305,8 @@
     TextMetrics m;
     m.height = fm.ascent() + fm.descent();
     m.ascent = fm.ascent();
+    // Text leaves this many rows between two lines, so a font with negative leading must not make
+    // them overlap.
     m.externalLeading = std::max(0, fm.leading());
     m.aveCharWidth = fm.averageCharWidth();
     m.maxCharWidth = fm.maxWidth();
@@ -287,25 +315,33 @@
     return m;
 }
 
-// Uses the same font and Latin-1 conversion as Text, so the width measured here is the width drawn
-// there.
+// Measures the widest line, with the same font, Latin-1 conversion and line breaks as Text, so the
+// width measured here is the width of the cell drawn there.
 int Framebuffer::TextWidth(std::string_view text) {
     QFontMetrics fm(DisplayFont());
-    return fm.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    int width = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max(width, fm.horizontalAdvance(ToQString(line)));
+    });
+    return width;
 }
 
 void Framebuffer::Text(int x, int y, std::string_view text, const TextStyle& style) {
-    QString s = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     QFont font = DisplayFont();
     QFontMetrics fm(font);
-    int width = fm.horizontalAdvance(s);
-    int height = fm.ascent() + fm.descent();
-    // Empty text ends here, before the background is filled.
+    // All lines share one cell, as wide as the widest of them. The leading lies only between
+    // lines, so a single line is just as high as the font.
+    TextMetrics tm = FontMetrics();
+    int lineStep = tm.height + tm.externalLeading;
+    int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int width = TextWidth(text);
+    int height = breaks * lineStep + tm.height;
+    // Empty text, or text of line breaks alone, ends here, before the background is filled.
     if (width <= 0 || height <= 0)
         return;
     int left = x, top = y;
-    // Here y is the baseline: with x = 100, y = 50, width 41 and ascent 12 the cell starts at (80,
-    // 38).
+    // Here y is the baseline of the first line: with x = 100, y = 50, width 41 and ascent 12 the
+    // cell starts at (80, 38).
     if (style.align == TextAlign::centerBaseline) {
         left = x - width / 2;
         top = y - fm.ascent();
@@ -322,7 +358,16 @@
         QPainter p(&mask);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(0, fm.ascent(), s);
+        int baseline = fm.ascent();
+        ForEachLine(text, [&](std::string_view line) {
+            QString s = ToQString(line);
+            // Each centred line has its own middle on x, which is column width / 2 of the cell.
+            int indent = 0;
+            if (style.align == TextAlign::centerBaseline)
+                indent = width / 2 - fm.horizontalAdvance(s) / 2;
+            p.drawText(indent, baseline, s);
+            baseline += lineStep;
+        });
     }
     std::uint32_t v = Value(style.text);
     Rect clip = Clip();
